The screen saver tests can only see which inhibitions are still held at the stand-in service. If the player gives back a cookie it never got, or returns the same one twice, the tests still pass, although the player promises to release only its own inhibition. Two situations are also untested on the inhibitor itself: switching the option off and on again before the first answer arrives, and destroying the inhibitor while it holds an inhibition. Please have the tests check exactly which cookies come back, and cover both situations. The player itself should not change.

The stand-in `FakeScreenSaver` keeps one piece of state that a test can read, the `held` set. `Inhibit` inserts a new cookie and `UnInhibit` calls `held.remove(cookie)`. Removing a value that is not in a `QSet` changes nothing and only returns false, which the fake ignores, so a wrong call to `UnInhibit` leaves no trace. The tests compare `held` with an expected set, which proves that the right cookies are gone but not that only the right cookies were sent.

That matters because the promise of `ScreenSaverInhibitor` is that only our own inhibition is ever released. Suppose `held` is `{1000}` and the player wrongly sends `UnInhibit(7)`. Today `held` stays `{1000}` and `EXPECT_EQ(fake_.held, QSet<uint>{1000})` passes. The same happens if cookie 2 is returned twice, because the second removal finds nothing. A real service could treat such a call as an error, or could have given that number to another program.

I therefore let the fake record each cookie that `UnInhibit` receives, in order, in a list named `returned`. I considered a counter of unknown cookies instead, but a list shows the order and the repeats, and a failing `EXPECT_EQ` prints the actual numbers. A second `QSet` would hide a cookie that is returned twice, which is one of the mistakes I want to catch. The cookies are predictable, since `last_` starts at 0 and `Inhibit` increments it before use, so the first two requests in a test get 1 and 2.

With the list in place, the end of the existing inhibitor test can say more. By then one hold has been given back normally and one late answer has been handled, so `returned` must be 1 followed by 2. With the stray `UnInhibit(7)` from above, the list would also contain 7 and the comparison would fail, while the check on `held` would still pass. I keep the check on `held` next to the new one, because it shows that the cookie 1000 survives.

The late answer is tested today only when nothing is wanted afterwards: `Inhibit`, then `Release`, then a wait. An inhibitor that gave back any answer arriving after a `Release` would pass that. The harder case is `Inhibit`, `Release`, `Inhibit`, where the answer to the first request arrives while the second request is current. The class has a `request_` member to tell a late answer from the current request, so this is intended behaviour. The new test expects cookie 1 to come back and cookie 2 to stay: `held` is `{2}` and `returned` is `{1}`. If the inhibitor adopted cookie 1 by mistake and then replaced it with 2, `held` would stay at two entries and the wait would fail.

That test waits until the inhibitor reports a hold and the service has a single cookie, and then runs the event loop for another 300 ms before it checks the sets. Without the extra wait, an answer that undid the hold a moment later could go unnoticed. A final `Release` must empty `held` at once, because `Release` waits briefly for the service, and `returned` then contains 1 and 2.

The destructor of the inhibitor calls `Release`, and the program relies on it if the object goes away while the option is on. A separate test destroys an inhibitor that holds cookie 1 and expects only the planted cookie 1000 to remain. It then creates and destroys an inhibitor that never asked for anything, and `returned` must still contain just 1. This pins down that `Release` sends nothing when there is nothing to give back.

The window test gets the same treatment at its end. The window releases the hold when it closes, and the inhibitor it owns runs `Release` again when the window is destroyed. Today the window is destroyed only after the last check, so a repeated cookie would be missed. I destroy the window explicitly and then expect 1 and 2, one for the untick and one for the close. I expect the present player to satisfy all of this, because `held()` is false once the cookie has been given back.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,13 +24,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QSet<uint> held;
+  // Every cookie given back, in order, whether it was held or not.
+  QList<uint> returned;
 
  public slots:
   uint Inhibit(const QString&, const QString&) {
     held.insert(++last_);
     return last_;
   }
-  void UnInhibit(uint cookie) { held.remove(cookie); }
+  void UnInhibit(uint cookie) {
+    returned.append(cookie);
+    held.remove(cookie);
+  }
 
  private:
   uint last_ = 0;
@@ -74,6 +80,38 @@
   // arrives with it.
   test::WaitFor([] { return false; }, 300);
   EXPECT_EQ(fake_.held, QSet<uint>{1000});
+  // One cookie from the first hold, one from the late answer, and no other.
+  EXPECT_EQ(fake_.returned, (QList<uint>{1, 2}));
+}
+
+TEST_F(ScreenSaverTest, SwitchedOffAndOnAgainKeepsOnlyTheSecondRequest) {
+  ScreenSaverInhibitor inhibitor;
+  inhibitor.Inhibit();
+  inhibitor.Release();
+  inhibitor.Inhibit();
+  // The first answer is late although an inhibition is wanted again.
+  ASSERT_TRUE(test::WaitFor([&] { return inhibitor.held() && fake_.held.size() == 1; }));
+  test::WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(fake_.held, QSet<uint>{2});
+  EXPECT_EQ(fake_.returned, QList<uint>{1});
+  inhibitor.Release();
+  EXPECT_TRUE(fake_.held.isEmpty());
+  EXPECT_EQ(fake_.returned, (QList<uint>{1, 2}));
+}
+
+TEST_F(ScreenSaverTest, DestroyingTheInhibitorGivesBackWhatItHolds) {
+  fake_.held.insert(1000);  // someone else's
+  auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
+  inhibitor->Inhibit();
+  ASSERT_TRUE(test::WaitFor([&] { return inhibitor->held(); }));
+  inhibitor.reset();
+  EXPECT_EQ(fake_.held, QSet<uint>{1000});
+  EXPECT_EQ(fake_.returned, QList<uint>{1});
+  // One that never asked has nothing to give back.
+  inhibitor = std::make_unique<ScreenSaverInhibitor>();
+  inhibitor.reset();
+  EXPECT_EQ(fake_.returned, QList<uint>{1});
 }
 
 TEST_F(ScreenSaverTest, TheMenuTickHoldsItAndTheCloseGivesItBack) {
@@ -102,6 +140,9 @@
   w->close();
   // Closing the window while the tick is on must release the hold.
   EXPECT_TRUE(fake_.held.isEmpty());
+  // One cookie for the untick, one for the close; destroying the window repeats neither.
+  w.reset();
+  EXPECT_EQ(fake_.returned, (QList<uint>{1, 2}));
 }
 
 }  // namespace
